The tests that change a shortcut through the key dialog prove less than they seem to. The cancel case expects the row to stay as it was, so it also passes when no dialog opens at all. The page tests also never check which key and modifiers the dialog shows when it opens.

Please make a missing dialog fail the test, and check what the dialog shows at each opening. Also take every key in the list through the dialog and back with varied modifiers, and show that a shortcut saved from one page returns on the next.

The page tests drive a modal dialog, which blocks the caller, so the work on the dialog has to be queued before the call that opens it. `OnNextModal` does this with `QTimer::singleShot(0, ...)` and then returns. From there nothing links the queued action to the call that follows: the test never learns whether the action ran.

For the two cases that accept the dialog, this does little harm. If no dialog opens, `page.Values()[2]` keeps its old value instead of becoming 0x00740008, and the check fails. The cancel case is different. It expects `page.Values()[10]` to stay 0x005A0010, which is also the result when `page.OnCommand(CPgOptAccel::ID_MODIFY)` does nothing. The `ASSERT_NE` inside the queued lambda does not help, because without a dialog no event loop runs at that point to reach it.

There is a second consequence. An action that was queued but not run stays in the application's event queue. It then runs in whichever event loop comes next, possibly in another test, and either fails there or acts on a dialog meant for other code. A failure would then point at the wrong test.

I therefore want the opening call and the action in one helper that reports whether they met. `RunKeyDialog` takes both as functions, starts a timer, calls the trigger and returns true only if the timer found a `CDlgAccelKey`. Each use sits in an `ASSERT_TRUE`. For the cancel case with an `ID_MODIFY` that opens nothing, the present lines pass, because 0x005A0010 equals 0x005A0010. With the helper, `found` stays false and the test stops at that step.

A smaller alternative is to keep `OnNextModal` and let each action set a flag of the test's own. That leaves the flag to the author of each case, and forgetting it brings the same silent pass back. It also leaves the stale action in the queue. With a `QTimer` local to the helper, the timer is destroyed when the helper returns, so an action that has not fired cannot reach a later dialog.

The helper must still avoid hanging. If the trigger opens a modal window that is not the key dialog, the present assertion leaves the lambda with that window still open, and the test waits in its event loop. The new callback closes such a window and leaves `found` false, so the case normally ends as a failure. An action that forgets to close the key dialog still blocks, as it does today, and the comment keeps saying so.

The second gap is what the dialog shows when the page opens it. The two accepting cases set controls at once, without looking at them first. The F5 case proves indirectly that the key arrives, since the result keeps 0x74. The "I" case replaces the key by choosing index 48, so a dialog that opens with a wrong key there goes unnoticed. `ExpectShown` compares the combo's text and the three check boxes with a key name and a set of flags, and each action calls it before it changes anything.

This makes the cancel case more useful too. It runs on the row that has just become 0x005A0010, so the dialog has to open with Z and Alt alone, not with the "I" the row started from. The action then picks index 0 and ticks Shift beside Alt before it rejects, so both the key and the modifiers differ from the row. Afterwards the value must still be 0x005A0010 and the row's text must still read "Alt + Z"; the text is not checked after a cancel today.

`ShowsTheValueAndComposesANewOne` spells out the same four checks by hand for F5 with no modifier ticked. I let it use `ExpectShown` with flags 0, which makes the same comparisons, so no check is lost. `SetModifiers` is the counterpart for writing: it sets all three boxes from the flags and so does not depend on how they stood before.

The dialog tests compose one value, 0x0074000C. That leaves most of the 49 entries and most modifier combinations untried, so a check box tied to the wrong flag in one direction only could slip through. The new test goes through all 49 entries, composes a value with one dialog and loads that value into a second one. Shift, Ctrl and Alt are the neighbouring bits 0x04, 0x08 and 0x10, so shifting the numbers 1 to 7 left by two gives the seven combinations with at least one modifier.

Two entries show the arithmetic. Index 17 is "↑" with code 0x26; 17 % 7 + 1 is 4, shifted it is 0x10, so Alt is ticked and the value must be 0x00260010. Index 48 is Z with code 0x5A; 48 % 7 + 1 is 7, which gives 0x1C, all three modifiers, and the value 0x005A001C. In both cases the second dialog must show the same name and the same boxes. Neither value goes through the dialog today. Each combination falls on seven keys, which seems enough without running the full product of keys and modifiers.

I leave the key without any modifier out of that loop. The dialog probably accepts it, since several built-in shortcuts are plain keys, but no existing check composes such a value, and I prefer to rest the new expectations on behaviour that is already established. Likewise I do not test the modify command without a selected row; what the page does there still has to be checked.

The last test follows a value through the file. It opens row 0, which must show H with Ctrl, chooses index 21 with Shift to get 0x006B0004, and applies. A second page must then hold the defaults with that one value replaced and show "Shift + +" in row 0. Its own dialog must open with "+" and Shift. That connects the dialog, the saved file and the next loading in one case, and a final comparison after rejecting that dialog confirms that all sixteen values are as they were loaded.

All of this stays within the tests, and the program's behaviour is taken as it stands. The existing expectations on values, texts and menu entries remain, and the menu command still goes through the action's own `data()`, so the "修改" entry is exercised in the same way as before. The trace with the loop index in the dialog test matters for diagnosis, because a failure inside `ExpectShown` would otherwise not tell which of the 49 keys it belongs to.

@@ -189,21 +189,49 @@
 
 namespace {
 
-// Runs the action on the next modal dialog that opens.
-void OnNextModal(std::function<void(CDlgAccelKey*)> action)
-{
-    // Must be queued before the dialog opens: the call that opens it blocks in the dialog's own
-    // event loop, and that loop fires the timer. The action has to close the dialog, or the test
-    // would wait there.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<CDlgAccelKey*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
+// Calls the trigger and runs the action on the key dialog that it opens. Returns false when no key
+// dialog came up, so a case that expects nothing to change cannot pass for want of a dialog.
+bool RunKeyDialog(const std::function<void()>& trigger, const std::function<void(CDlgAccelKey*)>& action)
+{
+    bool found = false;
+    // Must be started before the dialog opens: the trigger blocks in the dialog's own event loop,
+    // and that loop fires the timer. The action has to close the dialog, or the test would wait
+    // there. The timer dies with this call, so it cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CDlgAccelKey*>(modal)) {
+            found = true;
+            action(dialog);
+        } else if (modal) {
+            modal->close(); // some other window, which would block the trigger
+        }
     });
+    timer.start(0);
+    trigger();
+    return found;
 }
 
 QComboBox* KeyCombo(QWidget* dialog) { return dialog->findChild<QComboBox*>("1340"); }
 QCheckBox* Check(QWidget* dialog, const char* id) { return dialog->findChild<QCheckBox*>(id); }
+
+// Ticks the modifiers in the flags and clears the others.
+void SetModifiers(QWidget* dialog, DWORD flags)
+{
+    Check(dialog, "1341")->setChecked((flags & FCONTROL) != 0);
+    Check(dialog, "1342")->setChecked((flags & FALT) != 0);
+    Check(dialog, "1343")->setChecked((flags & FSHIFT) != 0);
+}
+
+// Checks that the dialog shows this key and ticks the modifiers in the flags and no others.
+void ExpectShown(QWidget* dialog, const QString& key, DWORD flags)
+{
+    EXPECT_EQ(KeyCombo(dialog)->currentText(), key);
+    EXPECT_EQ(Check(dialog, "1341")->isChecked(), (flags & FCONTROL) != 0);
+    EXPECT_EQ(Check(dialog, "1342")->isChecked(), (flags & FALT) != 0);
+    EXPECT_EQ(Check(dialog, "1343")->isChecked(), (flags & FSHIFT) != 0);
+}
 
 } // namespace
 
@@ -215,10 +243,7 @@
     ASSERT_EQ(KeyCombo(&dialog)->count(), 49);
     EXPECT_EQ(KeyCombo(&dialog)->itemText(17), QString("↑"));
     EXPECT_EQ(KeyCombo(&dialog)->itemData(17).toInt(), 0x26);
-    EXPECT_EQ(KeyCombo(&dialog)->currentText(), QString("F5"));
-    EXPECT_FALSE(Check(&dialog, "1341")->isChecked());
-    EXPECT_FALSE(Check(&dialog, "1342")->isChecked());
-    EXPECT_FALSE(Check(&dialog, "1343")->isChecked());
+    ExpectShown(&dialog, QString("F5"), 0);
     Check(&dialog, "1341")->setChecked(true);
     Check(&dialog, "1343")->setChecked(true);
     dialog.accept();
@@ -226,6 +251,32 @@
     // F5 is 0x74 in the high word; Ctrl 0x08 and Shift 0x04 make 0x0C. The 0x01 bit of the old
     // value is not carried over.
     EXPECT_EQ(dialog.m_dwAccel, 0x0074000Cu);
+}
+
+TEST(DlgAccelKey, EveryKeyGoesThroughTheDialogAndBack)
+{
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(i);
+        const CAccelFile::KEY_NAME& key = CAccelFile::KEY_NAMES[i];
+        // Shift, Ctrl and Alt are the neighbouring bits 0x04, 0x08 and 0x10, so 1 to 7 shifted by
+        // two are the seven combinations with at least one modifier.
+        const DWORD flags = DWORD(i % 7 + 1) << 2;
+        const DWORD value = (DWORD(key.vk) << 16) | flags;
+
+        CDlgAccelKey composing;
+        composing.show();
+        KeyCombo(&composing)->setCurrentIndex(i);
+        SetModifiers(&composing, flags);
+        composing.accept();
+        EXPECT_EQ(composing.result(), IDOK);
+        EXPECT_EQ(composing.m_dwAccel, value);
+
+        CDlgAccelKey showing;
+        showing.m_dwAccel = value;
+        showing.show();
+        ExpectShown(&showing, QString(key.name), flags);
+        showing.reject();
+    }
 }
 
 TEST(DlgAccelKey, NoKeyChosenIsRefused)
@@ -272,11 +323,12 @@
 
     // Double click on the F5 row: Ctrl+F5.
     list->setCurrentItem(list->topLevelItem(2));
-    OnNextModal([](CDlgAccelKey* dialog) {
-        dialog->findChild<QCheckBox*>("1341")->setChecked(true);
-        dialog->accept();
-    });
-    emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+    ASSERT_TRUE(RunKeyDialog([&] { emit list->itemDoubleClicked(list->topLevelItem(2), 0); },
+                             [](CDlgAccelKey* dialog) {
+                                 ExpectShown(dialog, QString("F5"), 0);
+                                 SetModifiers(dialog, FCONTROL);
+                                 dialog->accept();
+                             }));
     EXPECT_EQ(page.Values()[2], 0x00740008u);
     EXPECT_EQ(list->topLevelItem(2)->text(0), QString("Ctrl + F5"));
 
@@ -285,22 +337,26 @@
     menu.reset(page.MakeContextMenu(nullptr));
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), QString("修改"));
-    OnNextModal([](CDlgAccelKey* dialog) {
-        // Index 48 is Z, 0x5A; with Alt, 0x10, the value becomes 0x005A0010.
-        dialog->findChild<QComboBox*>("1340")->setCurrentIndex(48);
-        dialog->findChild<QCheckBox*>("1342")->setChecked(true);
-        dialog->accept();
-    });
-    page.OnCommand(menu->actions()[1]->data().toUInt());
+    ASSERT_TRUE(RunKeyDialog([&] { page.OnCommand(menu->actions()[1]->data().toUInt()); },
+                             [](CDlgAccelKey* dialog) {
+                                 ExpectShown(dialog, QString("I"), 0);
+                                 // Index 48 is Z, 0x5A; with Alt, 0x10, the value becomes 0x005A0010.
+                                 KeyCombo(dialog)->setCurrentIndex(48);
+                                 SetModifiers(dialog, FALT);
+                                 dialog->accept();
+                             }));
     EXPECT_EQ(page.Values()[10], 0x005A0010u);
     EXPECT_EQ(list->topLevelItem(10)->text(0), QString("Alt + Z"));
 
-    // Cancel in the dialog leaves the row.
-    OnNextModal([](CDlgAccelKey* dialog) {
-        dialog->findChild<QCheckBox*>("1343")->setChecked(true);
-        dialog->reject();
-    });
-    page.OnCommand(CPgOptAccel::ID_MODIFY);
+    // Cancel in the dialog, which opens with the row's new value, leaves the row.
+    ASSERT_TRUE(RunKeyDialog([&] { page.OnCommand(CPgOptAccel::ID_MODIFY); },
+                             [](CDlgAccelKey* dialog) {
+                                 ExpectShown(dialog, QString("Z"), FALT);
+                                 KeyCombo(dialog)->setCurrentIndex(0);
+                                 SetModifiers(dialog, FALT | FSHIFT);
+                                 dialog->reject();
+                             }));
+    EXPECT_EQ(list->topLevelItem(10)->text(0), QString("Alt + Z"));
     EXPECT_EQ(page.Values()[10], 0x005A0010u);
 
     // Nothing on disk until apply.
@@ -318,6 +374,36 @@
     EXPECT_EQ(ReadFileBytes(FilePath()), LittleEndian(expected));
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(ReadFileBytes(FilePath()), LittleEndian(std::vector<DWORD>(std::begin(kDefaults), std::end(kDefaults))));
+}
+
+TEST_F(PgOptAccelTest, ASavedKeyComesBackOnTheNextPage)
+{
+    std::vector<DWORD> expected(std::begin(kDefaults), std::end(kDefaults));
+    expected[0] = 0x006B0004;
+    CPgOptAccel page;
+    page.show();
+    page.GetList()->setCurrentItem(page.GetList()->topLevelItem(0));
+    ASSERT_TRUE(RunKeyDialog([&] { page.OnCommand(CPgOptAccel::ID_MODIFY); },
+                             [](CDlgAccelKey* dialog) {
+                                 ExpectShown(dialog, QString("H"), FCONTROL);
+                                 // Index 21 is +, 0x6B; with Shift, 0x04, the value becomes 0x006B0004.
+                                 KeyCombo(dialog)->setCurrentIndex(21);
+                                 SetModifiers(dialog, FSHIFT);
+                                 dialog->accept();
+                             }));
+    ASSERT_TRUE(page.OnApply());
+
+    CPgOptAccel next;
+    next.show();
+    EXPECT_EQ(next.Values(), expected);
+    EXPECT_EQ(next.GetList()->topLevelItem(0)->text(0), QString("Shift + +"));
+    next.GetList()->setCurrentItem(next.GetList()->topLevelItem(0));
+    ASSERT_TRUE(RunKeyDialog([&] { next.OnCommand(CPgOptAccel::ID_MODIFY); },
+                             [](CDlgAccelKey* dialog) {
+                                 ExpectShown(dialog, QString("+"), FSHIFT);
+                                 dialog->reject();
+                             }));
+    EXPECT_EQ(next.Values(), expected);
 }
 
 TEST_F(PgOptAccelTest, AnUnwritableFileRefusesTheApply)
